When files run on worker threads and one of the job's functions throws, for example because memory runs out during a check, the whole process is terminated on the spot. The caller cannot catch the exception, and other files may be in the middle of a correction. We want the exception to reach the code that called RunFilesInFlight. The results of the files before the failing one should still be handed on in order, no new file should be started, and files whose check is already running should be finished first. The same should hold when handing on a result throws.

The worker threads run `pool.Work()` directly as their thread function, and nothing around that call catches anything. Inside `Work` the job's functions `known`, `identify`, `check` and `stop` are called, and each of them is a `std::function` that may throw. An exception that leaves a thread function calls `std::terminate`, so a single `std::bad_alloc` in one check ends the process while the other workers may be writing.

The calling thread has the same problem in another form. `pool.Deliver()` calls `deliver`, `pause` and `stop`, and if one of them throws, the exception unwinds through the `started` vector while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. So neither side of the pool can report a throwing job today.

I want one rule for both sides: a failure belongs to an index, the run ends before that index, and the exception is rethrown on the calling thread after all workers are joined. For this the pool gets a member `end_`, which starts as `count` and drops to the failing index, and an `error_` of type `std::exception_ptr`. Because `end_` starts as `count`, it can simply take the place of `count_` in the condition under which a worker starts the next index, and a run in which nothing throws takes the same decisions as now.

Two workers can fail at nearly the same time. `Fail` keeps the error with the lowest index: if index 5 throws first and index 3 throws afterwards, `end_` goes to 5 and then to 3, and the error of 3 replaces that of 5. Indexes are taken with `next_++` under the lock, so index 3 is already in work when 5 fails, and the join waits for it. For failures of `known`, `identify` and `check`, the caller therefore gets the error of the earliest failing index, whichever thread was faster.

`Work` has to tell which index it had in hand when it was left by an exception. I pass the index in by reference and set it to -1 at the top of each round, so the wrapper in `RunPool` can read it in its `catch`. Putting a `try` around the whole loop body inside `Work` would do the same, but it would indent a long function once more for no gain. The value -1 remains when `stop` throws before an index is taken, and `Fail` then uses `next_`, the first index that nobody has started.

The waits need the most care, because a failed index never makes the progress that later ones wait for. Suppose `identify` throws for index 3. `entered_` stays at 3, and the worker with index 4 waits for `entered_ == 4` forever, so the join would never return. Both waits after the index is taken therefore also end when `i >= end_`, and the worker returns without checking its file. Workers with a smaller index are not affected by this condition and go on as before.

The calling thread waits for `Done(i)`, which never becomes true for the failed index, so its wait also ends at `i >= end_`. It calls `pause` before that wait already, so the lines of the files delivered earlier go out before the exception is rethrown. Its existing `if (!Done(i)) return;` then leaves `Deliver` without further code.

As an example, take a count of 3, two workers, and a `check` that throws `std::bad_alloc` for index 1. Under the present lines the process terminates, and whether the result of index 0 was handed on depends on timing. With the new lines `end_` becomes 1 and index 0 is delivered. The delivery then stops at index 1, because `1 >= end_` holds. The workers are joined, and the caller catches the `std::bad_alloc`. If index 2 was not yet taken, it is never started, since `next_` is 2 and `end_` is 1.

As a second example, `deliver` throws for index 0 with ten files and a `window_` of 8. `delivered_` is still 0, so `FailDelivery` sets `end_` to 0. A worker that waits for room with `next_` at 8 does not pass `next_ < delivered_ + window_`, but now it wakes because `8 >= 0`, and it returns. Every index from 0 on lies at or beyond `end_`, so no worker can keep waiting, and the join completes.

One consequence deserves mention. A file after the failing one whose check is already running is finished, but its result is not handed on. I considered delivering such results as well, but that would give the caller a list with a hole in it, just before an exception about that hole. Finishing the check matters more, because a correction is then not cut off halfway. Whether the code above `RunFilesInFlight` catches exceptions and turns them into an exit code still has to be checked, but it can only do so once the exception arrives.

`Fail` stores the error under `mutex_` and then notifies both condition variables, since either side may be waiting for something that no longer comes. An exception from a job function called with the lock held releases that lock during unwinding, so `Fail` can lock again without blocking itself. `RethrowFailure` reads `error_` without the lock, which is safe because it runs after every worker has been joined.

A test should let `check` throw for one index in the middle and expect that exception from `RunFilesInFlight`, with exactly the earlier indexes delivered in order. Further cases should throw from `identify` while later indexes wait, from `deliver`, and from two checks at once, where the lower index must win. Since a mistake here would show as a hang, these tests should use more files than the window holds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,18 +31,21 @@
         slots_(static_cast<std::size_t>(window)),
         next_(start),
         entered_(start),
-        delivered_(start) {}
-
-  void Work() {
+        delivered_(start),
+        end_(count) {}
+
+  // Works until no index is left to start. `i` is the index in hand, -1 while there is none: when
+  // a function of the job throws, it tells the caller where (see Fail).
+  void Work(int32_t& i) {
     for (;;) {
-      int32_t i = 0;
+      i = -1;
       platform::FileId identity;
       KnownFile kind = KnownFile::Unknown;
       bool entered = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        WaitAsWorker(lock, [&] { return next_ >= count_ || next_ < delivered_ + window_; });
-        if (next_ >= count_ || Stopping()) {
+        WaitAsWorker(lock, [&] { return next_ >= end_ || next_ < delivered_ + window_; });
+        if (next_ >= end_ || Stopping()) {
           // The delivery may wait for an index nobody starts now.
           delivererChanged_.notify_one();
           return;
@@ -63,12 +67,14 @@
         const bool known =
             kind == KnownFile::Unknown ? job_.identify(i, identity) : kind == KnownFile::Identified;
         std::unique_lock<std::mutex> lock(mutex_);
-        WaitAsWorker(lock, [&] { return entered_ == i; });
+        WaitAsWorker(lock, [&] { return i >= end_ || entered_ == i; });
+        if (i >= end_) return;  // the run ended before this index: it is not checked
         Enter(i, known, identity);
       }
       if (SlotOf(i).known) {
         std::unique_lock<std::mutex> lock(mutex_);
-        WaitAsWorker(lock, [&] { return !EarlierInFlight(i, identity); });
+        WaitAsWorker(lock, [&] { return i >= end_ || !EarlierInFlight(i, identity); });
+        if (i >= end_) return;
       }
       const std::optional<CorrectionOutcome> outcome = job_.check(i);
       bool wakeDeliverer = false;
@@ -97,8 +103,10 @@
           if (job_.pause) job_.pause();
           lock.lock();
           delivererWaitsFor_ = i;
-          // An index not started once the run stops is never started: the delivery ends there.
-          delivererChanged_.wait(lock, [&] { return Done(i) || (i >= next_ && Stopping()); });
+          // An index not started once the run stops is never started, and one that failed is
+          // never done: the delivery ends there.
+          delivererChanged_.wait(
+              lock, [&] { return Done(i) || i >= end_ || (i >= next_ && Stopping()); });
           delivererWaitsFor_ = -1;
           if (!Done(i)) return;  // what was delivered went out before the wait
         }
@@ -114,6 +122,30 @@
       if (wakeWorkers) workersChanged_.notify_all();
     }
     if (job_.pause) job_.pause();
+  }
+
+  // Ends the run before index i (-1: before the next one to start), where a function of the job
+  // threw `error`. The earliest failure counts, as in a run of one file after the other. Nobody
+  // waits for an index from there on; a check already running is finished, not delivered.
+  void Fail(int32_t i, const std::exception_ptr& error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (i < 0) i = next_;
+      if (!error_ || i < end_) {
+        end_ = i;
+        error_ = error;
+      }
+    }
+    delivererChanged_.notify_one();
+    workersChanged_.notify_all();
+  }
+
+  // The same for what Deliver threw, called on the calling thread (which alone sets delivered_).
+  void FailDelivery(const std::exception_ptr& error) { Fail(delivered_, error); }
+
+  // Throws what ended the run early, if anything did; only once every worker is joined.
+  void RethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
@@ -171,6 +203,8 @@
   int32_t next_;       // the next index to start
   int32_t entered_;    // indexes whose identity is entered
   int32_t delivered_;  // indexes handed on
+  int32_t end_;        // the index the run ends before: count_, or the first that failed
+  std::exception_ptr error_;  // what was thrown there; null while nothing failed
   int32_t workersWaiting_ = 0;
   int32_t delivererWaitsFor_ = -1;  // the index the calling thread waits for, -1 when it does not
 };
@@ -182,17 +216,31 @@
   const int32_t threads = workers < left ? workers : left;
   if (threads <= 1) return false;
   Pool pool(start, count, threads * kWindowPerWorker, job);
+  // Nothing may leave a thread by an exception: the pool keeps it for the calling thread.
+  const auto work = [&pool] {
+    int32_t inHand = -1;
+    try {
+      pool.Work(inHand);
+    } catch (...) {
+      pool.Fail(inHand, std::current_exception());
+    }
+  };
   std::vector<std::thread> started;
   for (int32_t k = 0; k < threads; ++k) {
     try {
-      started.emplace_back([&pool] { pool.Work(); });
+      started.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // the system gives no more threads: fewer files in flight
     }
   }
   if (started.empty()) return false;
-  pool.Deliver();
+  try {
+    pool.Deliver();
+  } catch (...) {
+    pool.FailDelivery(std::current_exception());  // the workers must end before it goes on
+  }
   for (std::thread& thread : started) thread.join();
+  pool.RethrowFailure();
   return true;
 }
 
